The DOOR32.SYS login tests leave gaps. The alias stands in for a missing real name in a single case, a COM1 caller whose host also gives the time in seconds, so neither a console caller nor a host that counts in minutes is covered. For a serial caller, the menu and status bar are checked on the local screen, but not on what the caller receives. The setwick type 9 test never checks who was logged in. Please cover these, so that a wrong name, a missing menu or a status bar leaking to the caller fails a test.

The table in LocalAndSerialCallers describes each login by its drop file and by what the screens and the UART should show. The case that reaches the alias has an empty real name, comm type 1, and a host whose time left of 3600 is in seconds. It therefore pins three things at once. If the fallback to the alias depended on the serial path or on that host, this case would still pass and the mistake would go unseen.

I separate the alias from the other two facts with two new rows. One is a console caller with an empty real name, alias "Night Owl" and 45 minutes, which should show "Night Owl", "43  " and "Local ". The other is a COM1 caller at 19200 with the same alias and 60 minutes, which should show "58  ", "19200 " and divisor 6. Both use a neutral BBS id, so their time is read as minutes.

The expected figures follow from rows that already pass. The existing row with 3600 seconds is 60 minutes and shows "58  ", so 60 given as minutes must show the same. If a reader treated every host's value as seconds, the new COM1 row would hand the door one minute instead of 60, and "58  " would not appear. If a reader took the alias only from the host that counts in seconds, the present alias row would stay green, while both new rows would fail on the name.

The second gap is the caller's own screen. At the first wait, the present lines read the menu prompt, the remaining time and the speed through door.Text, which is the local screen. The caller's screen is read only after the redraw, and only for the name. A door that sent the menu late, or sent the status bar down the line, would pass the first wait. In both cases the person at the other end sees something wrong while the sysop's console looks right.

For a serial caller I therefore also read CallerScreen at the first wait. It must have "Please select" at row 13, column 18, as the local screen does. The coordinates should agree because the name box is already expected at row 12, column 53 on both screens, so the two evidently share one layout. The simulated line sends each byte at once, so by the time the door waits for a key, the menu should have arrived in full.

The status bar needs a negative check. The platform's direct output is meant for sysop-only text and never goes to the caller, so "Time Remaining:" must not stand at row 25, column 26 of the caller's screen. I compare just that 15-character label and do not ask for a blank row. The game may have reasons of its own to draw on row 25 for the caller, and a blank-row check would rest on something I have not confirmed. The label alone identifies the leak, whatever figure follows it.

The third gap is in TheDoorStartsFromSetwicksTypeNine. It writes a DOOR32.SYS with a real name and 20 minutes, then checks the menu prompt and "Time Remaining: 18  ". The time shows that the file was read, but nothing shows that the right caller was taken from it. I let the test type R at the console and expect the name in the Personal Info box. The speed field must read "Local ", the COM1 vector must stay uninstalled, and no byte may have gone to a caller. All of this follows from comm type 0, as in the table's console rows.

Both tests now need the same screen checks, so I put them in two functions, ExpectMenu and ExpectCallerNamed. Writing them out again in the second test would be shorter to begin with, but the coordinates would then live in two places and could drift apart. Running the setwick configuration as another table row is the other option. I reject it because Door32Caller writes its own node configuration, and the point of that test is the configuration setwick produces. The divisor check stays in the loop, since it depends on the baud rate of each row.

A check inside AtWait proves nothing if the script never gets there. The table test already guards against this with the redrawn flag, and the setwick test gets the same flag now that it has a second wait. Because the steps are consumed in order, reaching the second wait also shows that the first one ran. The existing expectation that ended is false stays, so a start-up failure still shows up as a failure of its own.

For a console login ExpectMenu skips the caller's screen, because there is nobody on the line and the screen would simply be blank. Silence is better shown by CallerBytes being empty, which the setwick test now asserts. The existing checks on the prompt, time, speed, vector and name keep their positions and values; they move into the two functions and gain the caller's side. I also extend the two comments that describe the tests, so that they mention the status bar and the caller's name.

@@ -1,5 +1,6 @@
 // A caller handed over in a DOOR32.SYS: a local login plays at the console alone, a serial
-// caller on COM1 of the node's configuration, each with the name and time the file gives.
+// caller on COM1 of the node's configuration, each with the name and time the file gives. The
+// serial caller sees the menu too, but not the sysop's status bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
   int divisor;            // the UART's, locked rate "NO" (it starts at 12)
 };
 
+// The main menu at the console and, for a serial caller, on the caller's own screen; the status
+// bar is on the local screen only.
+void ExpectMenu(DoorSession& door, bool local, const std::string& timeLeft,
+                const std::string& speed) {
+  EXPECT_EQ(door.Text(13, 18, 13), "Please select");
+  EXPECT_EQ(door.Text(25, 26, 20), "Time Remaining: " + timeLeft);
+  EXPECT_EQ(door.Text(25, 54, 6), speed);
+  EXPECT_EQ(door.Platform().Uart().Vector(kCom1Vector) == nullptr, local);
+  if (!local) {
+    const AnsiScreen caller = door.CallerScreen();
+    EXPECT_EQ(caller.Text(13, 18, 13), "Please select");
+    EXPECT_NE(caller.Text(25, 26, 15), "Time Remaining:");
+  }
+}
+
+// The Personal Info box with this name, on the same screens as the menu.
+void ExpectCallerNamed(DoorSession& door, bool local, const std::string& shownName) {
+  const std::string name = "Name: " + shownName;
+  const int length = static_cast<int>(name.size());
+  EXPECT_EQ(door.Text(12, 53, length), name);
+  if (!local) {
+    EXPECT_EQ(door.CallerScreen().Text(12, 53, length), name);
+  }
+}
+
 TEST(Door32Login, LocalAndSerialCallers) {
   const LoginCase cases[] = {
       {"comm type 0 is local", Door32Text("0", "0", "0", "Synchronet", "Ann Smith", "Annie", "45"),
@@ -31,6 +57,12 @@
       {"WWIV gives seconds; alias for no real name",
        Door32Text("1", "4", "19200", "WWIV 5", "", "Slick Willie", "3600"), false,
        "Slick Willie", "58  ", "19200 ", 6},
+      {"alias for no real name at the console",
+       Door32Text("0", "0", "0", "Test Board", "", "Night Owl", "45"), true, "Night Owl",
+       "43  ", "Local ", 12},
+      {"alias for no real name on COM1, time in minutes",
+       Door32Text("1", "4", "19200", "Test Board", "", "Night Owl", "60"), false, "Night Owl",
+       "58  ", "19200 ", 6},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +71,7 @@
     door.Door32Caller(c.door32);
     bool redrawn = false;
     door.AtWait([&] {
-      EXPECT_EQ(door.Text(13, 18, 13), "Please select");
-      EXPECT_EQ(door.Text(25, 26, 20), std::string("Time Remaining: ") + c.timeLeft);
-      EXPECT_EQ(door.Text(25, 54, 6), c.speed);
-      EXPECT_EQ(door.Platform().Uart().Vector(kCom1Vector) == nullptr, c.local);
+      ExpectMenu(door, c.local, c.timeLeft, c.speed);
       EXPECT_EQ(door.Platform().Uart().Divisor(), c.divisor);
     });
     // The redraw shows the Personal Info box: typed at the console, or by the caller.
@@ -52,11 +81,7 @@
       door.Caller("R");
     door.AtWait([&] {
       redrawn = true;
-      const std::string name = std::string("Name: ") + c.shownName;
-      EXPECT_EQ(door.Text(12, 53, static_cast<int>(name.size())), name);
-      if (!c.local) {
-        EXPECT_EQ(door.CallerScreen().Text(12, 53, static_cast<int>(name.size())), name);
-      }
+      ExpectCallerNamed(door, c.local, c.shownName);
     });
     const SessionResult result = door.Run();
     EXPECT_FALSE(result.ended);  // no carrier lost, no start-up error
@@ -66,7 +91,8 @@
   }
 }
 
-// What setwick writes for type 9 brings the door up on the DOOR32.SYS in the game directory.
+// What setwick writes for type 9 brings the door up on the DOOR32.SYS in the game directory,
+// at the console and for the caller that file names.
 TEST(Door32Login, TheDoorStartsFromSetwicksTypeNine) {
   std::string config;
   {
@@ -80,10 +106,17 @@
   door.WriteFile("tevoran1.cfg", config);
   door.WriteFile("DOOR32.SYS", Door32Text("0", "0", "0", "Synchronet", "Ann Smith", "", "20"));
   door.AtWait([&] {
-    EXPECT_EQ(door.Text(13, 18, 13), "Please select");
-    EXPECT_EQ(door.Text(25, 26, 20), "Time Remaining: 18  ");
+    ExpectMenu(door, true, "18  ", "Local ");
+  });
+  bool redrawn = false;
+  door.Keys("R");
+  door.AtWait([&] {
+    redrawn = true;
+    ExpectCallerNamed(door, true, "Ann Smith");
   });
   EXPECT_FALSE(door.Run().ended);
+  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(door.CallerBytes().empty());
 }
 
 }  // namespace
